Text copied from a DjVu page does not follow the structure of its hidden text layer. When the layer goes down to single characters, every letter is set apart by a space, so "cat" becomes "c a t". Columns and regions that hold no lines or paragraphs run on into each other, and when a zone stores its text as one string, the format's control characters for the end of a column, region or paragraph end up in the result. Characters should form words, columns and regions should end their line, and those control characters should become line breaks. Ordinary word and line text must stay as it is.

PageText asks the library for the hidden text of a page and hands the expression to CollectText, which walks it recursively and gathers the strings. The page's text is there for Copy, so whatever CollectText writes is what a user pastes elsewhere. The walk knows two facts about structure: every string is preceded by a space unless the output is empty or ends with a newline, and a zone whose kind is line or para is followed by a newline. Everything else about the zones is ignored.

The space rule is right for words and wrong for characters. PageText passes nullptr as the last argument of ddjvu_document_get_pagetext, which asks for the full detail, so a file with character zones yields words whose children are char zones, each with a string of one letter. Take a line with two words, the first made of the chars "c", "a" and "t", the second of "s", "a" and "t". The present code puts a space before each string after the first and gives "c a t s a t" plus a newline. The word boundary is lost as well, because the space between the words looks like the spaces inside them.

The second gap is in what ends a zone. Only line and para are compared, so a column or region adds nothing of its own. This does no harm while lines lie inside it, since the last line has already written a newline. But a page with two columns that hold words directly, "left" in one and "right" in the other, comes out as "left right", as if both stood on one line.

The third gap is in the strings themselves. A zone without subzones holds its whole text in one string, and the DjVu format marks the ends of the zones that would lie inside with control characters: 0x0b for a column, 0x1d for a region, 0x1f for a paragraph, and an ordinary newline for a line. The present leaf branch appends the string unchanged, so these characters go straight into the copied text, where most programs show them as boxes or not at all.

These three gaps have one cause, namely that the text is joined without regard to the kind of zone it comes from, so I want one set of joining rules that both nested zones and flat strings go through. I give the zones a small enum, Zone, with only the kinds that differ in how they join. Column and region share kBlock, while words and the page itself fall under kOther because they need no treatment beyond the existing space rule. ZoneKind reads the symbol at the head of an expression, and EndZone writes what follows a zone of that kind.

For kBlock, EndZone adds a newline only when there is text and it does not already end with one. An unconditional newline would be simpler, but it would put an extra blank line after every column whose last line has ended, and that would change text that comes out well today. For kPara and kLine the newline stays unconditional, exactly as now. A paragraph made of lines therefore still ends in two newlines, which leaves a blank line before the next paragraph.

For the characters, CollectText gets a joined parameter. The loop remembers whether the previous child was a char zone, and a char that directly follows another char under the same parent is collected with joined set, so its string gets no space before it. The first char of a word is not joined, and so the usual space still separates it from the previous word. The loop passes joined on to the children, because the string sits one level below the char zone. With this the example line gives "cat sat" plus a newline.

A shorter way to mend the characters would be to pass "word" instead of nullptr to ddjvu_document_get_pagetext and let the library gather the letters. I decide against it because it settles only the first of the three gaps, and it would divide the joining rules between the library call and this function. Using the zone coordinates to work out spacing is also possible, but it means guessing at gaps between letters when the zone kinds already say what belongs together.

For flat strings, AppendLeaf goes through the characters and turns 0x0b and 0x1d into the end of a block and 0x1f into the end of a paragraph, by calling EndZone. A page stored as the single string "one", newline, 0x1f, "two", newline, 0x1f, 0x0b, "three" today keeps all three control characters. Under the new rules it becomes "one", a blank line, "two", a blank line, "three". The 0x0b adds nothing, because the output already ends with a newline at that point. The same page stored as nested zones gives the same text, which is the reason for sharing EndZone.

Some edge cases deserve a look. Chars that sit directly under a line, with no word zones, are run together, and a space stored as its own char survives because the string is appended as it stands. A char that follows a word zone is not joined, so it still gets a space. Coordinates are not cons cells, so ZoneKind returns kOther for them and they cannot make the first char look joined. An empty column at the start of a page writes nothing, since EndZone checks for empty output first.

PageText itself changes little. It starts the walk with joined false, and it still trims the result. A column can now leave the final newline too, so the comment on the trimming has to name more than the last line. For the page with two columns, the walk now yields "left", a newline, "right" and a newline, and the trimming takes off the last one.

Tests should pin down PageText on a page with char zones in two words, on a page with two columns of bare words, and on a page whose text is one string with the three control characters. A page of ordinary words in lines and paragraphs belongs beside them, with its present output, including the blank line between paragraphs. That last case guards the promise that text which is joined correctly today does not move.

@@ -4,6 +4,8 @@
  * later request for page info, a rendered page or hidden text is repeated while the library
  * reports the job unfinished, with WaitForMessages between tries to drain the message queue. The
  * destructor releases the document and then the context, the reverse of their creation.
+ * Hidden text is joined by the kind of its zones, whether the file stores them nested or as one
+ * string with control characters between them.
  */
 #include "viewer/djvu_source.h"
 
@@ -14,26 +16,82 @@
 
 namespace {
 
+// The kinds of hidden-text zone that differ in how their text is joined. kBlock is a column or a
+// region; kOther is a word, the page itself, or anything that is not a zone.
+enum class Zone { kBlock, kPara, kLine, kChar, kOther };
+
+// Reads the kind from the symbol at the head of a zone expression.
+Zone ZoneKind(miniexp_t expr) {
+  if (!miniexp_consp(expr)) return Zone::kOther;
+  const miniexp_t kind = miniexp_car(expr);
+  if (kind == miniexp_symbol("column") || kind == miniexp_symbol("region")) return Zone::kBlock;
+  if (kind == miniexp_symbol("para")) return Zone::kPara;
+  if (kind == miniexp_symbol("line")) return Zone::kLine;
+  if (kind == miniexp_symbol("char")) return Zone::kChar;
+  return Zone::kOther;
+}
+
+// Writes what follows the text of a zone of this kind.
+void EndZone(Zone zone, QString* out) {
+  switch (zone) {
+    case Zone::kBlock:
+      // The last line inside has usually written the newline already.
+      if (!out->isEmpty() && !out->endsWith(u'\n')) out->append(u'\n');
+      break;
+    case Zone::kPara:
+    case Zone::kLine:
+      // A paragraph made of lines thus ends in two newlines, which leaves a blank line after it.
+      out->append(u'\n');
+      break;
+    case Zone::kChar:
+    case Zone::kOther:
+      break;
+  }
+}
+
+// Appends the string of a zone without subzones. The format marks the ends of the columns, regions
+// and paragraphs within such a string with control characters, which end them as EndZone does.
+void AppendLeaf(const QString& text, QString* out) {
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case 0x0b:  // end of a column
+      case 0x1d:  // end of a region
+        EndZone(Zone::kBlock, out);
+        break;
+      case 0x1f:  // end of a paragraph
+        EndZone(Zone::kPara, out);
+        break;
+      default:
+        out->append(c);
+        break;
+    }
+  }
+}
+
 // Gathers the strings of a hidden-text expression: (page x0 y0 x1 y1
 // (line ... (word ... "text") ...) ...), or a string where a zone has no
-// subzones.
-void CollectText(miniexp_t expr, QString* out) {
-  // For a leaf string, a space separates it from earlier text unless the text is empty or a
-  // newline just ended it.
+// subzones. `joined` is true inside a char that directly follows another.
+void CollectText(miniexp_t expr, bool joined, QString* out) {
+  // For a leaf string, a space separates it from earlier text unless it is joined to that text,
+  // the text is empty or a newline just ended it.
   if (miniexp_stringp(expr)) {
-    if (!out->isEmpty() && !out->endsWith(u'\n')) out->append(u' ');
-    out->append(QString::fromUtf8(miniexp_to_str(expr)));
+    if (!joined && !out->isEmpty() && !out->endsWith(u'\n')) out->append(u' ');
+    AppendLeaf(QString::fromUtf8(miniexp_to_str(expr)), out);
     return;
   }
   // Numbers, such as the zone coordinates the loop below also visits, and symbols are not cons
   // cells, so they add nothing.
   if (!miniexp_consp(expr)) return;
-  const miniexp_t kind = miniexp_car(expr);
-  for (miniexp_t rest = miniexp_cdr(expr); miniexp_consp(rest); rest = miniexp_cdr(rest))
-    CollectText(miniexp_car(rest), out);
-  // A line or paragraph ends with a newline after its words, so (line … (word … "a") (word … "b"))
-  // gives "a b\n".
-  if (kind == miniexp_symbol("line") || kind == miniexp_symbol("para")) out->append(u'\n');
+  bool after_char = false;
+  for (miniexp_t rest = miniexp_cdr(expr); miniexp_consp(rest); rest = miniexp_cdr(rest)) {
+    const miniexp_t child = miniexp_car(rest);
+    const bool is_char = ZoneKind(child) == Zone::kChar;
+    CollectText(child, joined || (is_char && after_char), out);
+    after_char = is_char;
+  }
+  // So (line … (word … "a") (word … "b")) gives "a b\n", and (word … (char … "a") (char … "b"))
+  // gives "ab".
+  EndZone(ZoneKind(expr), out);
 }
 
 }  // namespace
@@ -108,9 +166,9 @@
   while ((text = ddjvu_document_get_pagetext(document_, page, nullptr)) == miniexp_dummy)
     WaitForMessages();
   QString out;
-  CollectText(text, &out);
+  CollectText(text, false, &out);
   ddjvu_miniexp_release(document_, text);
-  // trimmed drops the newline left by the last line.
+  // trimmed drops the newlines left by the last line, paragraph, region or column.
   return out.trimmed();
 }
 
